The --help test loop checks that each key the user can set shows its default, but it never checks that the entry shows the values the key accepts. The wording of those values is compared only for a few sample keys. Hold every settable key to the values its option kind, choice list or own text calls for, and require them in its --help entry, so users can trust what they read.

The loop over the options finds the single --help entry of each key that has help, and then looks for "; default " followed by DefaultText(option) and a blank. Nothing at that point asks what stands before the semicolon. Take a check whose default is 1. If its entry held only "; default 1 " and lost the "0 or 1" in front, the default lookup would still succeed. With the values looked up as well, the same entry fails, because "0 or 1" is not in it.

That lookup compares --help with ValuesText, so by itself it would accept a wrong text that both share. The option table offers an independent source: OptionInfo carries the kind and the choice list, and OptionHelp::values is documented as empty when the kind and the list tell the values. I therefore also want a pass over OptionHelpTable() that checks ValuesText against those fields. A flag with no values text of its own must give "True or False"; if it gave "0 or 1", the lookup in --help could still pass, while the check by kind fails. Adding more parameterized sample cases would be the other route, but each one repeats option data by hand, and a new option would go unchecked until somebody remembered to add a case.

The kinds need different strictness. An entry with its own values text must show exactly that text, whatever its kind. Checks and flags have one fixed wording each, so equality is right there too. For a choice I require the "one of: " prefix and then each item in list order, with every search starting after the previous match. For a list of 1, 2, 3, 4, 5, the text "one of: 1, 2, 3, 4, 5" passes, and a text that leaves out 4 fails at that item. I do not rebuild the whole string, because that would copy the quoting rules into the test. The consequence is that an empty item matches at any position, so the sweep says nothing about how such an item is worded.

Free text has no list to compare with. The header names no generic wording for it, so probably each such option brings its own values text and is caught by the equality check. For one that does not, I only require that the result is not empty. That also matters for the --help lookup, since searching for an empty string always succeeds.

Line wrapping should not disturb the lookup in --help. A long choice list probably runs over several lines, but the search uses the joined entry, so a list broken at a blank is still found whole. The lookup belongs after the assertion that there is exactly one entry, because it reads entries[0], and after the assertion that HelpOf(option) is not null, because it dereferences that pointer. Failure messages should carry the key or the entry, since one loop covers many options.

@@ -68,6 +68,8 @@
     }
     ASSERT_NE(HelpOf(option), nullptr) << key << " has no help line";
     ASSERT_EQ(entries.size(), 1u) << key;
+    // The entry's lines are joined by blanks, so a list of values that wraps is still found whole.
+    EXPECT_NE(entries[0].find(ValuesText(*HelpOf(option))), std::string::npos) << entries[0];
     // The default must sit between "; default " and a blank, so a default that is only a prefix of
     // the shown one does not pass.
     EXPECT_NE(entries[0].find("; default " + DefaultText(option) + " "), std::string::npos)
@@ -158,6 +160,42 @@
                     ValuesCase{"userfield1", "the start of a header line, such as 'Reply-To:'",
                                "(empty)"}),
     [](const auto& p) { return std::string(p.param.key); });
+
+// The cases above spell out a few keys; this holds every entry to the option table.
+TEST(OptionHelp, ValuesOfEveryKeyFollowItsKind) {
+  const std::string listStart = "one of: ";
+  for (const OptionHelp& help : OptionHelpTable()) {
+    const OptionInfo& info = InfoOf(help.option);
+    const std::string values = ValuesText(help);
+    // A values text of the help's own is shown as it is, whatever the kind.
+    if (!help.values.empty()) {
+      EXPECT_EQ(values, help.values) << info.key;
+      continue;
+    }
+    switch (info.kind) {
+      case OptionKind::Check:
+        EXPECT_EQ(values, "0 or 1") << info.key;
+        break;
+      case OptionKind::Flag:
+        EXPECT_EQ(values, "True or False") << info.key;
+        break;
+      case OptionKind::Choice: {
+        ASSERT_EQ(values.rfind(listStart, 0), 0u) << info.key << ": " << values;
+        // Each item after the one before it, quoted or not; an empty item matches anywhere.
+        std::size_t at = listStart.size();
+        for (std::string_view item : info.items) {
+          at = values.find(item, at);
+          ASSERT_NE(at, std::string::npos) << info.key << " lacks " << item << ": " << values;
+          at += item.size();
+        }
+        break;
+      }
+      case OptionKind::FreeText:
+        EXPECT_FALSE(values.empty()) << info.key;
+        break;
+    }
+  }
+}
 
 TEST(OptionHelp, LinesFitAnEightyColumnTerminal) {
   // At most 79 characters, which leaves the last of 80 columns free.
